The expand-state tests leave gaps where visibility rules can go wrong. No test puts a lesson under a sub-heading in view, toggles a section whose lessons are only partly visible, or calls ShowEntryLines directly on a wrapped entry. The wrapped-heading and empty-section tests also ignore visibleCount, so a miscount there would go unnoticed.

Please cover these cases, including the open bit of a sub-heading that opening a lesson makes visible. Two tests also repeat the same bookmark set-up, which should be written once. Every existing check must stay.

The list keeps two things that must agree: the 0x80 bit on each line and the visibleCount field. Painting and scrolling probably both lean on that count, so a section that looks right but is counted wrongly would still misbehave. That is why I want the new cases to check the visibility string and the count together.

The first gap is nesting. The document with a sub-heading exists today only inside ToggleOpensOneStepInAndClosesEveryDepth, where it is built inline and then toggled. Its sub-heading "Inner" has style 0x41, so it is hidden but marked open. That makes it the ideal input for OpenLessonEntry, because a lesson below it needs a hidden heading shown on the way.

The contract in the index list header says that OpenLessonEntry shows the lesson's line, the entry after it and the entries on the path to it. It also says that a heading ShowEntryLines makes visible is closed. For lesson 1 of the nested document I therefore expect "####.#.": the outer heading, the sub-heading, lessons 1 and 2, and the next top-level heading. The sub-heading goes from open to closed, because not all of its content has been opened by the user.

Lesson 2 is useful because the entry after it, lesson 3, sits one level further out. The expected string is "##.###.", with lesson 1 still hidden. Lesson 3 is the counter-case: it lies directly under the outer heading, so the sub-heading before it is not on its path. There the string is "#...##.", and the hidden sub-heading keeps the open bit that the document gave it. I record the expected bit in each case, so the test separates a heading that was shown from one that was only passed over.

The second gap is a section that is half visible. Opening the dialog on lesson 2 of the small index gives "#.###...#.", with the first heading closed although two of its lessons are shown. A tap on that heading is an ordinary next action for a user. Opening it should show lesson 1 as well, giving "#####...#.", and set the open bit.

That state is where a count is easiest to get wrong. If opening the heading added one for every lesson in the section instead of one for each line that changes, visibleCount would rise by three, from 5 to 8, while only 6 lines are visible. The new test expects 6 after opening. A second toggle must then hide all three lessons, which leaves "#...#...#." and a count of 3.

The third gap is ShowEntryLines itself. It takes a start line and a direction, and it is meant to cover only lines with the same id. A wrapped lesson is the smallest input that exercises both. In an 80-pixel list a level 2 lesson has 80 - 26 = 54 pixels. "aaaa bbbb" measures 68 pixels in the normal test font, so it takes two lines, here lines 1 and 2.

From line 1 forwards, or from line 2 backwards, both lines become visible and the string is "###.". From line 1 backwards only line 1 is shown, since line 0 belongs to the heading, which gives "##..". From line 2 forwards only line 2 is shown, giving "#.#.", because the next line is another lesson. These four cases pin down the starting line, the direction and the stop at a different id. Each case lays the document out again, so no bit carries over from the one before.

The wrapped-heading loop and the empty-section test already compare visibility after toggling, but neither looks at the count. In the wrapped case the open state has five visible lines and the closed state three, and both values follow directly from the strings that are already expected. In the empty section, closing the first heading changes only its own bit, so the count must remain 3. One extra check in each state is enough.

For the set-up I want the nested document in one place, since the toggling test and the lesson test need exactly the same records. NestedIndex returns the builder instead of laying it out, because the toggling test needs a list only 40 pixels high while the other test can use the whole surface. The toggling test keeps its own MakeList call and all of its expectations.

The bookmark set-up is the other repetition. Two tests allocate App.Bookmarks, copy an array that ends in 0, set BookmarkCount by hand, prepend the section and lay it out. The hand-written count has to match the array, which is an easy slip when someone adds a case. LayOutBookmarkedIndex takes only the lesson numbers, derives the count from them and writes the terminating 0 itself. The memory still comes from CheckedAlloc, so it is owned and released as before.

Moving assertions into a helper has one trap: a fatal failure inside it returns from the helper, not from the test. Today a failed layout stops the bookmark tests at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the allocation succeeded before it copies anything.

I considered comparing visibleCount with CountVisible inside Visibility, so that every test would get the check for free. I decide against it, because Visibility lives in the shared support header, and a function that returns a string should not also report failures. Explicit counts in the sharpened tests also tell the reader which number is expected. In the table-driven cases the comparison with CountVisible is enough, as the string beside it already fixes the number of visible lines.

One small piece of tidying belongs here too. The snapshot test spells out the flag test for lines 4 and 0 although the fixture has Open for exactly that, so I use Open there and leave the message on the first check alone. The comment at the top of the file should also name the half-shown sections and the showing of single entries, since it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // Opening and closing sections: the current lesson put in view, toggling
-// headings (nested, wrapped, empty sections), and the state kept across a new
-// layout.
+// headings (nested, wrapped, empty and half-shown sections), showing the lines
+// of one entry, and the state kept across a new layout.
 #include <gtest/gtest.h>
 
 #include "tests/index/index_test_support.h"
@@ -12,6 +12,30 @@
  protected:
   // Lines: 0 Tishri, 1-3 lessons 1-3, 4 Heshvan, 5-7 lessons 4-6, 8 Kislev, 9 lesson 7.
   void LayOutSmallIndex() { ASSERT_EQ(Layout(SmallIndex()), 0); }
+  // Lines: 0 Outer, 1 Inner, 2-3 lessons 1-2 under Inner, 4 lesson 3 under
+  // Outer, 5 Next, 6 lesson 4.
+  static IndexBuilder NestedIndex() {
+    IndexBuilder doc;
+    doc.Heading(0x3FFE, "Outer");
+    doc.Heading(0x3FFD, "Inner", 0x41, 2);  // hidden, marked open
+    doc.Lesson(1, "one", 0x01, 3).Lesson(2, "two", 0x01, 3);
+    doc.Lesson(3, "three", 0x01, 2);
+    doc.Heading(0x3FF9, "Next").Lesson(4, "four");
+    return doc;
+  }
+  // SmallIndex behind a bookmarks section for `lessons`.
+  void LayOutBookmarkedIndex(const std::vector<std::uint16_t>& lessons) {
+    const std::size_t bytes = lessons.size() * sizeof(std::uint16_t);
+    App.Bookmarks = static_cast<std::uint16_t*>(CheckedAlloc(bytes + sizeof(std::uint16_t)));
+    ASSERT_NE(App.Bookmarks, nullptr);
+    std::memcpy(App.Bookmarks, lessons.data(), bytes);
+    App.Bookmarks[lessons.size()] = 0;
+    App.BookmarkCount = static_cast<std::uint16_t>(lessons.size());
+    std::size_t size = 0;
+    std::uint8_t* document = PrependBookmarks(SmallIndex().Block(&size), &size);
+    MakeList();
+    ASSERT_EQ(LayoutIndexList(list, document, size, false), 0);
+  }
   bool Open(std::size_t line) const { return (list->lines[line].flags & kIndexOpen) != 0; }
 };
 
@@ -37,15 +61,30 @@
   }
 }
 
+TEST_F(ExpandStateTest, OpeningALessonUnderASubHeadingShowsTheSubHeadingClosed) {
+  struct Case {
+    int lesson;
+    const char* visible;
+    bool innerOpen;
+  };
+  const Case cases[] = {
+      {1, "####.#.", false},  // the sub-heading, lesson 1 and lesson 2
+      {2, "##.###.", false},  // the entry after it is one level further out
+      {3, "#...##.", true},   // the sub-heading is not on the way: untouched
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lesson);
+    ASSERT_EQ(Layout(NestedIndex()), 0);
+    ASSERT_TRUE(Open(1));
+    OpenLessonEntry(list, c.lesson);
+    EXPECT_EQ(Visibility(), c.visible);
+    EXPECT_EQ(list->visibleCount, CountVisible());
+    EXPECT_EQ(Open(1), c.innerOpen);
+  }
+}
+
 TEST_F(ExpandStateTest, ABookmarkedCurrentLessonOpensNoSection) {
-  const std::uint16_t bookmarks[] = {5, 2, 0};
-  App.Bookmarks = static_cast<std::uint16_t*>(CheckedAlloc(sizeof bookmarks));
-  std::memcpy(App.Bookmarks, bookmarks, sizeof bookmarks);
-  App.BookmarkCount = 2;
-  std::size_t size = 0;
-  std::uint8_t* document = PrependBookmarks(SmallIndex().Block(&size), &size);
-  MakeList();
-  ASSERT_EQ(LayoutIndexList(list, document, size, false), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutBookmarkedIndex({5, 2}));
   // Bookmarks heading (open) and its two lines, then the index.
   EXPECT_EQ(Visibility(), "###" "#...#...#.");
   EXPECT_TRUE(Open(0));
@@ -56,15 +95,8 @@
 }
 
 TEST_F(ExpandStateTest, ToggleOpensOneStepInAndClosesEveryDepth) {
-  IndexBuilder doc;
-  doc.Heading(0x3FFE, "Outer");
-  doc.Heading(0x3FFD, "Inner", 0x41, 2);  // hidden, marked open
-  doc.Lesson(1, "one", 0x01, 3).Lesson(2, "two", 0x01, 3);
-  doc.Lesson(3, "three", 0x01, 2);
-  doc.Heading(0x3FF9, "Next");
-  doc.Lesson(4, "four");
   MakeList(pf::Rect{0, 0, 240, 40});
-  ASSERT_EQ(Layout(doc), 0);
+  ASSERT_EQ(Layout(NestedIndex()), 0);
   ASSERT_EQ(Visibility(), "#....#.");
   EXPECT_EQ(ToggleHeader(list, 0), -0x3FFE);
   EXPECT_EQ(Visibility(), "##..##.") << "the sub-heading and lesson 3; the sub-heading's own lines stay hidden";
@@ -79,6 +111,19 @@
   EXPECT_EQ(Visibility(), "#....#.") << "closing hides every depth";
   EXPECT_EQ(list->visibleCount, 2);
   EXPECT_EQ(list->maxTopLine, 0);
+}
+
+TEST_F(ExpandStateTest, AHalfShownSectionOpensAndClosesWhole) {
+  LayOutSmallIndex();
+  OpenLessonEntry(list, 2);
+  ASSERT_EQ(Visibility(), "#.###...#.");
+  EXPECT_EQ(ToggleHeader(list, 0), -0x3FFE);
+  EXPECT_EQ(Visibility(), "#####...#.");
+  EXPECT_TRUE(Open(0));
+  EXPECT_EQ(list->visibleCount, 6) << "lessons 2 and 3 are not counted twice";
+  EXPECT_EQ(ToggleHeader(list, 0), -0x3FFE);
+  EXPECT_EQ(Visibility(), "#...#...#.");
+  EXPECT_EQ(list->visibleCount, 3);
 }
 
 TEST_F(ExpandStateTest, AWrappedHeadingKeepsItsOwnLinesEitherWay) {
@@ -95,9 +140,11 @@
     EXPECT_EQ(ToggleHeader(list, tapped), -0x3FFE);
     EXPECT_EQ(Visibility(), "####" "#.");
     EXPECT_TRUE(Open(0) && Open(1));
+    EXPECT_EQ(list->visibleCount, 5);
     EXPECT_EQ(ToggleHeader(list, tapped), -0x3FFE);
     EXPECT_EQ(Visibility(), "##.." "#.");
     EXPECT_FALSE(Open(0) || Open(1));
+    EXPECT_EQ(list->visibleCount, 3);
   }
 }
 
@@ -111,20 +158,14 @@
   EXPECT_EQ(ToggleHeader(list, 0), -0x3FFE);
   EXPECT_EQ(Visibility(), "##..#.");
   EXPECT_FALSE(Open(0));
+  EXPECT_EQ(list->visibleCount, 3);
   EXPECT_EQ(ToggleHeader(list, 0), -0x3FFE);
   EXPECT_EQ(Visibility(), "##..#.");
   EXPECT_TRUE(Open(0));
 }
 
 TEST_F(ExpandStateTest, AResizeKeepsWhatIsOpenAndReopensWhatTheDocumentMarksOpen) {
-  const std::uint16_t bookmarks[] = {6, 0};
-  App.Bookmarks = static_cast<std::uint16_t*>(CheckedAlloc(sizeof bookmarks));
-  std::memcpy(App.Bookmarks, bookmarks, sizeof bookmarks);
-  App.BookmarkCount = 1;
-  std::size_t size = 0;
-  std::uint8_t* document = PrependBookmarks(SmallIndex().Block(&size), &size);
-  MakeList();
-  ASSERT_EQ(LayoutIndexList(list, document, size, false), 0);
+  ASSERT_NO_FATAL_FAILURE(LayOutBookmarkedIndex({6}));
   // Lines: 0 bookmarks heading, 1 lesson 6; then the index from line 2.
   OpenLessonEntry(list, 2);
   ToggleHeader(list, 6);   // Heshvan opens
@@ -145,13 +186,34 @@
   EXPECT_EQ(list->visibleCount, CountVisible());
 }
 
+TEST_F(ExpandStateTest, ShowingAnEntryFollowsItsLinesInTheDirectionGiven) {
+  struct Case {
+    std::size_t line;
+    int direction;
+    const char* visible;
+  };
+  const Case cases[] = {{1, 1, "###."}, {2, -1, "###."}, {1, -1, "##.."}, {2, 1, "#.#."}};
+  IndexBuilder doc;
+  doc.Heading(0x3FFE, "top").Lesson(1, "aaaa bbbb").Lesson(2, "two");
+  // Lesson 1 is 68 wide in 80 - 26: lines 1 and 2.
+  MakeList(pf::Rect{0, 0, 80, 320});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line << ", direction " << c.direction);
+    ASSERT_EQ(Layout(doc), 0);
+    ASSERT_EQ(Visibility(), "#...");
+    ShowEntryLines(list, c.line, c.direction);
+    EXPECT_EQ(Visibility(), c.visible);
+    EXPECT_EQ(list->visibleCount, CountVisible());
+  }
+}
+
 TEST_F(ExpandStateTest, ASnapshotPairNotFoundEndsTheRestore) {
   LayOutSmallIndex();
   const ExpandPair state[] = {{0x8000 | 0x3FFA, 0x40}, {0x4999, 0}, {0x8000 | 0x3FFE, 0x40}, {0x4001, 0}, {0, 0}};
   EXPECT_EQ(RestoreExpandState(list, state), 0);
   EXPECT_EQ(Visibility(), "#...#...#.");
-  EXPECT_TRUE((list->lines[4].flags & kIndexOpen) != 0) << "the pair before the missing one took effect";
-  EXPECT_FALSE((list->lines[0].flags & kIndexOpen) != 0);
+  EXPECT_TRUE(Open(4)) << "the pair before the missing one took effect";
+  EXPECT_FALSE(Open(0));
   // The cursor only moves on: a pair for an earlier line finds nothing.
   const ExpandPair backwards[] = {{0x4005, 0}, {0x4002, 0}, {0, 0}};
   EXPECT_EQ(RestoreExpandState(list, backwards), 0);
